File streams give up as soon as a descriptor in non-blocking mode has no room or no data. A temporarily full pipe behind an output, or one that is still empty behind an input, is treated like a disk error, although nothing is wrong and the other side is merely slow. Please support non-blocking descriptors in the file input and file output streams: when a read or write would block, the stream should wait until it can go on, then continue without losing or repeating bytes. Real errors should still be reported as failures.

The file output stream writes a block in a loop. `::write` may accept only part of it, and the loop then advances `data` and reduces `n`. A negative result has one benign case today, `EINTR`, which leads to another attempt. Any other `errno` makes `write` return false. The file input stream has the same policy: `read` tries again after `EINTR` and passes every other negative result back as an error.

That policy is right for a blocking descriptor, where the kernel suspends the process until there is room or data. With `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, which only means "not yet". The present code cannot tell this from a full disk. On the output side the mistake is permanent, because a failed write is sticky for the stream by its documented contract.

Such descriptors can reach these streams. An output path may name a descriptor of the process, such as /dev/stdout, and is then written in place instead of through a temporary file. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can have set it. Whether opening such a path keeps the flag depends on the platform: some systems duplicate the descriptor, while others open the underlying file afresh. The streams should cope in either case.

One way out would be to clear `O_NONBLOCK` with `fcntl` after opening. I reject that because the flag may be shared with other processes, and changing it could disturb a program that relies on it. Simply treating `EAGAIN` like `EINTR` would work, but it would use a whole processor core while the other side is slow. Waiting in `poll` avoids both problems: it leaves the descriptor's mode alone and sleeps until the kernel reports a change.

I put the decision in one helper, `shouldRetry`, which both loops call right after a failed system call, while `errno` is still the one that call set. It returns true at once for `EINTR`, as the loops do now. For `EAGAIN` or `EWOULDBLOCK` it calls `waitUntilReady` with `POLLOUT` for writing or `POLLIN` for reading. For any other error it returns false, so a full disk or an I/O error is still reported immediately. Both helpers sit in an unnamed namespace, so no class interface changes. The only new dependency is `<poll.h>`, which belongs with the POSIX headers that are already included.

Take an output block of 4096 bytes on a non-blocking descriptor that accepts 1000 bytes and then has no room. Under the present loop, `done` is 1000, `n` drops to 3096, and the next `::write` returns -1 with `EAGAIN`. The function returns false with 3096 bytes unsent. Under the new loop that second call leads to a wait for `POLLOUT`, and the loop then continues with the same `data` and `n`. The remaining 3096 bytes follow the first 1000, and none are sent twice, because `data` and `n` only move after a successful call.

For input, take an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, and `read` hands that -1 back as an error. With the change it waits for `POLLIN`. If the writer then sends 10 bytes, `read` returns 10. If the writer closes without sending anything, `poll` wakes up with a hang-up condition, the repeated `::read` returns 0, and the caller gets the ordinary end of input.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` should count as ready, since the repeated read or write reports the actual error or the end better than the helper could. `POLLNVAL` is different: `poll` sets it when it cannot watch the descriptor, and some systems probably do so for certain devices. If that counted as ready, a call that keeps returning `EAGAIN` would spin forever, so the helper returns false and the stream fails as it does today. A signal can also interrupt `poll` itself, in which case the wait simply starts again.

The wait has no time limit. A stream on a non-blocking pipe can therefore hang if the other side neither reads nor closes, but a blocking descriptor behaves the same way, and that is the behaviour I want to match. Any timeout would be an arbitrary number that turns a slow peer back into an error. The comment above `::write` says that it retries only after `EINTR`, which stops being true, so it has to change too. The comment at the top of the file should also mention the waiting.

A test should fill a non-blocking pipe, start the stream's write, drain the pipe from another thread, and compare all the bytes received. A second test should read from an empty non-blocking pipe whose writer sends a few bytes late and then closes, expecting exactly those bytes, a plain end and no failure. Both tests have to make sure that the descriptor the stream opens really is non-blocking, because on a platform that opens the pipe afresh they would pass without reaching the new path. A write to a full device should still fail.

@@ -1,5 +1,6 @@
 // Buffered byte streams over files and memory, and the bit sink's final partial byte. The file
-// output goes to a temporary file that close() renames onto the target.
+// output goes to a temporary file that close() renames onto the target. A file descriptor in
+// non-blocking mode is waited on, so that it reads and writes like a blocking one.
 
 #include "knit/bit_stream.h"
 
@@ -9,10 +10,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace knit
 {
+
+namespace
+{
+
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT), with no time limit. Returns false
+// when the descriptor cannot be waited on.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;)
+    {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+        {
+            // POLLERR and POLLHUP count as ready: the repeated read or write reports the error or
+            // the end. POLLNVAL means that poll cannot watch fd, so retrying might spin forever.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Tells whether a read or write on fd that has just failed should be repeated; errno must still be
+// the one it set. When the call would have blocked, this first waits until fd is ready for
+// `events`.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+    {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    {
+        return waitUntilReady(fd, events);
+    }
+    return false;
+}
+
+} // namespace
 
 // The used bytes are added to written_ even when the write is skipped or does not succeed, so
 // bytesWritten() keeps counting every byte handed to put. Once failed_ is set, later buffers are
@@ -105,11 +151,12 @@
     while (n > 0)
     {
         // ::write may accept fewer bytes than asked, so the loop advances past the part written.
-        // It retries only after EINTR.
+        // It retries after EINTR and, once there is room again, after a write that would have
+        // blocked; data and n are unchanged then, so no byte is lost or repeated.
         ssize_t done = ::write(fd_, data, n);
         if (done < 0)
         {
-            if (errno == EINTR)
+            if (shouldRetry(fd_, POLLOUT))
             {
                 continue;
             }
@@ -205,7 +252,9 @@
     for (;;)
     {
         ssize_t done = ::read(fd_, data, n);
-        if (done < 0 && errno == EINTR)
+        // An empty non-blocking pipe is not an error: the read is repeated once data or the end
+        // has arrived.
+        if (done < 0 && shouldRetry(fd_, POLLIN))
         {
             continue;
         }
